When memory runs out after a newly read project has already replaced the open one, while the result views are being set up, the error still says the open project is unchanged. The message should say that the new project is open, so users know which model they have.

By the time AdoptModel calls its hooks, the open project has already been replaced. firstWindow_ holds the new window, and candidate.reset() has released the previous model's items. ProjectCleared, RunAction and WindowLoaded then run with no handler of their own, so a std::bad_alloc from any of them leaves AdoptModel as it is. The load functions that call AdoptModel probably turn every std::bad_alloc into ThrowOutOfMemory, whose text ends with "Открытый проект не изменен." That sentence is right for a failure while the file is read, but wrong once the hooks run.

Suppose a plate is open and the user opens b.tps. If memory runs out in ReadAnalysisProject, the text "Недостаточно памяти для чтения файла b.tps. Открытый проект не изменен." is true, and it stays as it is. If memory runs out in WindowLoaded, the user probably gets the same text today, although the plate is gone and b.tps is the open model. With the new handler the second case reads "Недостаточно памяти для показа файла b.tps. Новый проект открыт, но показан не полностью."

I considered putting the previous model back when a hook fails. However, its items are freed before the hooks run, and ProjectCleared may already have told the views to let go of it, so a rollback would need the views to be restored too. Keeping the new model and describing the state correctly is simpler. I catch only std::bad_alloc around the three hook calls, so any other exception from a hook travels on as it does now. The new error is still a std::runtime_error that starts with kOutOfMemoryText, which is the form callers expect for an allocation failure. If building the message itself runs out of memory, a std::bad_alloc still escapes to the caller; I accept that remote case.

The comment in LoadProjectFile promises that any fault leaves the open model untouched, so it has to be narrowed to faults before the new model is adopted. A test should use hooks whose WindowLoaded throws std::bad_alloc. It should check that the error starts with kOutOfMemoryText, does not claim an unchanged project, and that FileName() gives the new name. A companion case with a failure during reading should pin the old text.

@@ -73,13 +73,20 @@
                            ". Открытый проект не изменен.");
 }
 
+// The same once the read model has taken the place of the open one.
+[[noreturn]] void ThrowOutOfMemoryWhenShown(const std::string& fileName) {
+  throw std::runtime_error(std::string(kOutOfMemoryText) + " для показа файла " + fileName +
+                           ". Новый проект открыт, но показан не полностью.");
+}
+
 }  // namespace
 
 bool TViewerProject::LoadProjectFile(const std::string& fileName) {
   if (busy_) return false;
   BusyGuard busy(*this);  // the material chooser may run events while the file is read
   try {
-    // Everything is read into a fresh model first; any fault leaves this one untouched.
+    // Everything is read into a fresh model first; a fault before that model is
+    // adopted leaves this one untouched.
     auto candidate = EmptyModel(factory_, ui_);
     AnalysisWindowData window;
     if (!ReadAnalysisProject(fileName, *candidate, window, messages_)) return false;
@@ -118,9 +125,14 @@
   firstWindow_.swap(first);
   candidate.reset();  // the previous model's items go now
   if (hooks_) {
-    hooks_->ProjectCleared();
-    hooks_->RunAction(kViewerModeAction);
-    hooks_->WindowLoaded(window);
+    // The previous model is gone: a failure here must not be told as a failed read.
+    try {
+      hooks_->ProjectCleared();
+      hooks_->RunAction(kViewerModeAction);
+      hooks_->WindowLoaded(window);
+    } catch (const std::bad_alloc&) {
+      ThrowOutOfMemoryWhenShown(fileName);
+    }
   }
   return true;
 }
